The linear code tests work check characters out by hand from short examples, so the places where those rules change are thinly covered. Please extend the cases to the points where the Code 93, MSI and Code 11 weights start again, to the longest Code 11 data that takes C alone, and to checks of 0 and '-'. The tests should also show that check characters are drawn exactly as the same characters given as data, and that Code 93, MSI and Pharmacode ignore the check request. The existing expectations must stay. An off-by-one there yields symbols that scanners reject.

The caption table compares the text under the bars with data whose check characters are worked out by hand. That is the right kind of test for this job, because the arithmetic is in the comments and does not depend on the program. The weakness is in the choice of data: a rule with a limit in it is only tested when the data sits on either side of that limit.

Code 11 shows this best. The table has "123-45", six characters with C alone, and then "0123456789-", eleven characters with C and K. The rule in code11.hpp is that K is added when the data is longer than 10 characters. If the encoder added K from 10 characters on, or even from 7, both of those cases would still pass.

A ten-character case settles it. For "1234567890" the products from the right are 0, 18, 24, 28, 30, 30, 28, 24, 18 and 10, which sum to 210, and 210 mod 11 is 1. The expected caption is therefore "12345678901". An encoder that wrongly added K here would compute 229 over the data and C, and 229 mod 11 is 9, so it would show "123456789019" and the case would fail.

The weights have the same problem. In a sum over mixed digits, a wrong weight does change the result, but the failure does not say which weight is wrong, and the modulus can hide it. A single 1 followed by zeros is a better probe, because its weighted sum is simply the weight of the place where the 1 stands. I want that form for Code 93, for MSI modulus 11 and for Code 11, calling the check functions that the headers declare.

For Code 93, code93_check_value takes the highest weight as an argument, 20 for C and 15 for K. With a 1 in the twentieth place from the right the result must be 20, and in the twenty-first it must be 1, where a sum that never restarts gives 21. For K the same pair is 15 at the fifteenth place and 1 at the sixteenth. I also test the second restart, at 41 and 31 places, since shifted data can make a symbol that long. The values 46 and 2 add a check of 0, because 46·2 + 2 is 94, which is twice 47.

For MSI modulus 11 the weights run from 2 to 7 and the check is 11 minus the remainder. Walking the 1 through thirteen places must give the weights 2 to 7, then 2 to 7 again, then 2, so the check digits go 9, 8, 7, 6, 5, 4 and repeat. A seven-digit example probably already reaches the first restart, but thirteen places reach the second as well. Modulus 10 gets the same walk up to 31 places: the 1 is doubled in every odd place, which gives check 8, and is left alone in the even places, which gives check 9.

Code 11 needs more care because C is itself part of what K covers. Data of one to nine characters must give its own length as the check, and ten characters must give '-'. For K, the 1 has to sit on either side of weight 9. In the eighth place of eleven characters C is 8 and K is 9 + 8 = 17, which is 6 modulo 11, so the checks are "86". In the ninth place C is 9 and the K weight starts again at 1, so K is 1 + 9 = 10 and the checks are "9-". If K ran on to weight 10, the second result would be "98".

The special values 0 and '-' deserve data that really reaches them. In the MSI lines the modulus 11 check of 0 comes from the data "0", where the sum itself is 0, so a result of 11 that is not brought back to 0 is only met in that trivial form. "14" sums to 4·2 + 1·3 = 11 and must give "140", and the double check then gives "1404". For modulus 10, "81" sums to 10, so it gives "810", and "8102" with the second digit.

Full-ASCII Code 39 has the same values at modulus 43. The present cases give Q and F. "Z8" sums to 43 and must show "Z80", and "Z1" sums to 36, which is '-'. The exclamation mark is drawn as /A, so it adds 40 and 10, and 50 mod 43 is 7. That last case covers a shift other than +, the only one that occurs in the worked sum for "Code39".

A right caption does not prove right bars. The encoder could show "12345674" and draw only the data, and a caption case alone would not notice. I could write out expected module strings, but that would repeat the width tables and be hard to check by eye. Comparing two symbols is simpler: the one that computes its check must have the same modules as the one that is given the full caption as plain data with no check asked for.

That comparison works for MSI, Code 11 and full-ASCII Code 39, at width classes 1 to 6. For MSI the plain symbol is symbology::msi; for the other two it is the same symbology without the request. It has one trap: in full-ASCII Code 39 a check character such as '+' or '/' would be drawn as a pair when given as data. The data therefore has to be chosen so that the check stands for itself, as Q and '-' do. Code 93 stays out of this comparison, since it always draws C and K and leaves them out of its caption.

What Code 93 does need is a test of the check argument. The headers say that it always appends C and K, that the MSI check kind comes from the option, and that symbologies without a check character ignore the request. "1234" is valid data for Code 93, for the five MSI variants and for Pharmacode, so one loop can encode it with and without the request and require equal modules and captions.

For the double MSI checks, I prefer to state the rule instead of listing more numbers. The two-step result must equal the first check followed by the modulus 10 check over the data and that first check. The inputs should include "6", where modulus 11 writes two digits, and thirty-one nines, the longest data. The hand-worked captions keep this from being circular, because "6106" and "8102" are fixed independently.

None of this calls for a change in the program, and the current expectations remain as they are. The comment at the top of the file should mention the restarting weights and the drawing of the checks, since it summarises what is covered. Everything used is already declared by the included headers or the standard library, so no new include is required.

@@ -1,6 +1,7 @@
 // Code 93, full-ASCII Code 39, MSI, Code 11 and Pharmacode: check
-// characters worked by hand from their standards, symbol lengths at every
-// width class for the longest data, and the refusals.
+// characters worked by hand from their standards, also where their weights
+// start again, and drawn like any data; symbol lengths at every width class
+// for the longest data, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     {"c39ac_shift_pairs_count", symbology::code39_full_ascii, true, "Code39", "Code39Q"},
     // 1+2+3+4+5 = 15, F: a capital, since a lower-case letter reads as a shifted one.
     {"c39ac_capital_check", symbology::code39_full_ascii, true, "12345", "12345F"},
+    // 35 + 8 = 43: 43 mod 43 = 0. 35 + 1 = 36 is '-'.
+    {"c39ac_check_0", symbology::code39_full_ascii, true, "Z8", "Z80"},
+    {"c39ac_check_dash", symbology::code39_full_ascii, true, "Z1", "Z1-"},
+    // '!' is /A: 40 + 10 = 50, 50 mod 43 = 7.
+    {"c39ac_slash_pair", symbology::code39_full_ascii, true, "!", "!7"},
     {"c39a_no_check", symbology::code39_full_ascii, false, "a b", "a b"},
     // Luhn: 7·2 → 5, 6, 5·2 → 1, 4, 3·2, 2, 1·2: 26, check 4.
     {"msi10", symbology::msi10, false, "1234567", "12345674"},
@@ -48,9 +54,19 @@
     {"msi11_check_0", symbology::msi11, false, "0", "00"},
     // Modulus 10 over 610: 0·2, 1, 6·2 → 3: 4, check 6.
     {"msi1110_after_10", symbology::msi1110, false, "6", "6106"},
+    // 1·2 + 8 = 10: check 0. Then over 810: 0·2, 1, 8·2 → 7: 8, check 2.
+    {"msi10_check_0", symbology::msi10, false, "81", "810"},
+    {"msi1010_after_0", symbology::msi1010, false, "81", "8102"},
+    // 4·2 + 1·3 = 11: check 0. Then modulus 10 over 140: 0·2, 4, 1·2: 6, check 4.
+    {"msi11_check_0_from_11", symbology::msi11, false, "14", "140"},
+    {"msi1110_after_0", symbology::msi1110, false, "14", "1404"},
     {"msi_none", symbology::msi, false, "1234567", "1234567"},
     // C over 5 4 - 3 2 1 weighted 1 to 6: 5 + 8 + 30 + 12 + 10 + 6 = 71, 71 mod 11 = 5.
     {"c11_c_alone_up_to_10", symbology::code11, true, "123-45", "123-455"},
+    // Ten characters, the most without K: 0 + 18 + 24 + 28 + 30 + 30 + 28 + 24 + 18 + 10 = 210, 210 mod 11 = 1.
+    {"c11_c_alone_at_10", symbology::code11, true, "1234567890", "12345678901"},
+    // C = 8·1; K = 8·3 + 8·1 = 32, 32 mod 11 = 10, '-'.
+    {"c11_k_dash", symbology::code11, true, "80000000000", "800000000008-"},
     // Eleven characters: C = 220 mod 11 = 0; K over them and C weighted 1 to 9, again and again: 248 mod 11 = 6.
     {"c11_c_and_k_after_10", symbology::code11, true, "0123456789-", "0123456789-06"},
     // A check value of 10 is '-'.
@@ -83,6 +99,29 @@
     EXPECT_EQ(*code93_values("$%/+"), (std::vector<int>{39, 42, 40, 41}));
 }
 
+// The value 1 and zeros after it, `length` values in all: their weighted sum
+// is the weight of the place the 1 stands in, counted from the right.
+std::vector<int> one_then_zeros(std::size_t length) {
+    std::vector<int> values(length, 0);
+    values.front() = 1;
+    return values;
+}
+
+TEST(code93_checks, weights_start_again_after_the_highest) {
+    // C: 1 to 20.
+    EXPECT_EQ(code93_check_value(one_then_zeros(20), 20), 20);
+    EXPECT_EQ(code93_check_value(one_then_zeros(21), 20), 1);
+    EXPECT_EQ(code93_check_value(one_then_zeros(40), 20), 20);
+    EXPECT_EQ(code93_check_value(one_then_zeros(41), 20), 1);
+    // K: 1 to 15.
+    EXPECT_EQ(code93_check_value(one_then_zeros(15), 15), 15);
+    EXPECT_EQ(code93_check_value(one_then_zeros(16), 15), 1);
+    EXPECT_EQ(code93_check_value(one_then_zeros(30), 15), 15);
+    EXPECT_EQ(code93_check_value(one_then_zeros(31), 15), 1);
+    // 46·2 + 2 = 94, twice 47.
+    EXPECT_EQ(code93_check_value({46, 2}, 20), 0);
+}
+
 TEST(code39_full_ascii_table, pairs_of_the_standard) {
     const struct {
         char byte;
@@ -92,6 +131,47 @@
                 {'a', "+A"}, {'z', "+Z"}, {'{', "%P"}, {'\x7f', "%T"}, {'Q', "Q"}, {' ', " "}};
     for (const auto& r : rows) EXPECT_EQ(code39_full_ascii(r.byte), r.characters) << static_cast<int>(r.byte);
     EXPECT_EQ(code39_full_ascii('\x80'), "");
+}
+
+// The same probe in digits: "1", "10", "100", ...
+std::string leading_one(std::size_t length) { return "1" + std::string(length - 1, '0'); }
+
+TEST(msi_checks, modulus_11_weights_start_again_after_7) {
+    std::size_t length = 0;
+    for (int weight : {2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2}) {
+        ++length;
+        EXPECT_EQ(msi_check_digits(leading_one(length), msi_check::mod11), std::to_string(11 - weight)) << length;
+    }
+}
+
+TEST(msi_checks, modulus_10_doubles_every_other_digit_from_the_last) {
+    // Doubled, the 1 counts 2 and leaves 8; otherwise it leaves 9.
+    for (std::size_t length = 1; length <= max_data_length; ++length)
+        EXPECT_EQ(msi_check_digits(leading_one(length), msi_check::mod10), length % 2 == 1 ? "8" : "9") << length;
+}
+
+TEST(msi_checks, second_digit_covers_the_data_and_the_first_check) {
+    for (const std::string& data : {std::string("6"), std::string("14"), std::string("81"), std::string(31, '9')}) {
+        const std::string mod10 = msi_check_digits(data, msi_check::mod10);
+        EXPECT_EQ(msi_check_digits(data, msi_check::mod10_10),
+                  mod10 + msi_check_digits(data + mod10, msi_check::mod10)) << data;
+        const std::string mod11 = msi_check_digits(data, msi_check::mod11);
+        EXPECT_EQ(msi_check_digits(data, msi_check::mod11_10),
+                  mod11 + msi_check_digits(data + mod11, msi_check::mod10)) << data;
+    }
+}
+
+TEST(code11_checks, weights_start_again_after_10_for_c_and_9_for_k) {
+    // Up to ten characters C stands alone and is the weight itself.
+    for (std::size_t length = 1; length <= 9; ++length)
+        EXPECT_EQ(code11_check_characters(leading_one(length)), std::to_string(length));
+    EXPECT_EQ(code11_check_characters(leading_one(10)), "-");
+    // The eleventh place weighs 1 again in C; in K it is the twelfth, weight 3: 3 + 1.
+    EXPECT_EQ(code11_check_characters(leading_one(11)), "14");
+    // Eighth place: C = 8, K = 9 + 8 = 17, 17 mod 11 = 6.
+    EXPECT_EQ(code11_check_characters("000" + leading_one(8)), "86");
+    // Ninth place: C = 9, the weight in K is 1 again: 1 + 9 = 10, '-'.
+    EXPECT_EQ(code11_check_characters("00" + leading_one(9)), "9-");
 }
 
 TEST(pharmacode_bars, sum_to_the_number) {
@@ -149,6 +229,48 @@
         }
     EXPECT_EQ(encode(symbology::msi1110, std::string(31, '9')).symbol->caption, std::string(31, '9') + "100");
     EXPECT_EQ(encode(symbology::code11, std::string(31, '-'), true).symbol->caption, std::string(32, '-') + "4");
+}
+
+struct drawn_check_case {
+    symbology id;
+    bool check;
+    symbology plain;  // draws the same characters and, unasked, no check of its own
+    std::string data;
+};
+
+// Only checks that full-ASCII Code 39 draws as themselves: a '+' given as data is a pair.
+const drawn_check_case drawn_check_cases[] = {
+    {symbology::code39_full_ascii, true, symbology::code39_full_ascii, "Code39"},
+    {symbology::code39_full_ascii, true, symbology::code39_full_ascii, "Z1"},
+    {symbology::msi10, false, symbology::msi, "1234567"},
+    {symbology::msi1010, false, symbology::msi, "1234567"},
+    {symbology::msi11, false, symbology::msi, "6"},
+    {symbology::msi1110, false, symbology::msi, "6"},
+    {symbology::code11, true, symbology::code11, "123-45"},
+    {symbology::code11, true, symbology::code11, "0123456789-"},
+};
+
+TEST(drawn_checks, are_the_bars_of_the_caption_given_as_data) {
+    for (const drawn_check_case& c : drawn_check_cases)
+        for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+            const encode_result checked = encode(c.id, c.data, c.check, width_class);
+            ASSERT_TRUE(checked.symbol) << c.data << " " << checked.refusal;
+            const encode_result plain = encode(c.plain, checked.symbol->caption, false, width_class);
+            ASSERT_TRUE(plain.symbol) << c.data << " " << plain.refusal;
+            EXPECT_EQ(checked.symbol->modules, plain.symbol->modules) << c.data << " " << width_class;
+        }
+}
+
+TEST(check_request, is_ignored_where_the_symbology_settles_its_checks) {
+    for (symbology id : {symbology::code93, symbology::msi, symbology::msi10, symbology::msi1010, symbology::msi11,
+                         symbology::msi1110, symbology::pharmacode}) {
+        const encode_result asked = encode(id, "1234", true);
+        const encode_result unasked = encode(id, "1234", false);
+        ASSERT_TRUE(asked.symbol) << static_cast<int>(id) << " " << asked.refusal;
+        ASSERT_TRUE(unasked.symbol) << static_cast<int>(id) << " " << unasked.refusal;
+        EXPECT_EQ(asked.symbol->modules, unasked.symbol->modules) << static_cast<int>(id);
+        EXPECT_EQ(asked.symbol->caption, unasked.symbol->caption) << static_cast<int>(id);
+    }
 }
 
 struct refusal_case {
